The test for a shown window hangs when setListed sends no request to the window manager. It waits for a client message with no time limit, so that regression blocks the run instead of failing. The same test checks that the _NET_WM_STATE property is untouched only once, after both calls, so a direct write that the second call undoes goes unnoticed. A missing request should fail within a few seconds and say what is missing. The property should be checked after each call, and also for a window that already carries states when it is listed again.

The shown-window test takes SubstructureRedirectMask on the root, maps window_, and then calls setListed with false and with true. After each call it loops on XNextEvent until the event type is ClientMessage. XNextEvent blocks while the queue is empty, and nothing in that loop limits the wait. The test therefore has only one way to react to a missing request, which is to wait forever.

That missing request is the most natural way for this feature to break. If setListed wrongly took the mapped window for one not yet shown, it would probably write the property and send nothing. The call with false would return, the loop would swallow any other events, and XNextEvent would then block. None of the EXPECT_EQ lines would run, so the output would not say which call went wrong. The fixture would not be destroyed either, so the private server would probably stay alive until something kills the run.

The second weakness is the check that the property is the manager's to change. It runs once, after the loop. Suppose setListed sent the correct message but also wrote the property itself. With listed equal to false, the property would become {skip_}. With listed equal to true, skip_ would be taken out again and the property would be empty. state().empty() is then true at the end and the test passes, although both calls broke the rule. The order of the two calls hides exactly the fault that the check is meant to find.

For the wait, I want a fixture helper, nextRequest, that returns the client message or an empty optional after five seconds. It drains what Xlib already has through XPending and XNextEvent, and when nothing is left it polls the connection's file descriptor for the remaining time. XNextEvent is called only when XPending reports at least one event, so it cannot block for lack of one. XCheckTypedEvent in a sleep loop would also work, but it needs an arbitrary sleep interval, while poll wakes as soon as data arrives.

The order inside the helper matters. Xlib may already have read the message from the socket while it was waiting for some other reply, such as the one to XGetWindowProperty. In that case the descriptor shows nothing to read although the event is in the queue, so the queue has to be checked before poll. After poll returns, the queue is drained once more before the deadline is examined again, so a message that arrives at the last moment still counts. If a signal interrupts poll, the loop simply goes round with the time that is left. The deadline uses steady_clock, so a change of the wall clock does not affect it.

In the test, the property check moves into the loop, directly after setListed and before the wait. With the faulty double write, the first pass now sees {skip_} where it expects an empty list, and fails. With the fault that sends no message, the property check reports the wrong write first, and then the ASSERT_TRUE on the request fails after five seconds. I use an assertion there because the following lines read the message's fields, and there would be no message to read. A SCOPED_TRACE names the pass, since both passes share the same lines.

One hole remains even with the check in each pass. When setListed is called with true, the property is already empty, so a direct removal of skip_ would leave it empty and could not be noticed. An empty property cannot distinguish a window that was left alone from one that had its skip taken away. A second test therefore gives the window {above_, skip_} before it is shown, and asks for it to be listed. The property must still be {above_, skip_}, whereas a direct removal would leave {above_}.

That second test also expects a request whose first data value is 0, which means remove, just as the existing loop does for true. I deliberately do not call setListed with false there. Whether a request is necessary when the skip is already set is a separate question, and the existing checks do not settle it. Listing a window that carries the skip has no such ambiguity.

Both tests need the same redirection, map and sync, so those three calls go into a small helper, manageAndShow. The remark that the manager's own map is not redirected goes with them, because it explains why the map succeeds without a MapRequest being answered. The expectations on the window, the message type, the action and the atom keep their values and only read from the returned message.

No production code has to change. X11TaskBar declares only setListed, and these checks use nothing else of it. What still has to be confirmed by a run is that the present implementation leaves the property alone for a mapped window in both directions, but the existing message about the manager states that intent plainly. Five seconds is a generous bound for a local server, and a passing run does not spend it, because the helper returns as soon as the message is there.

@@ -3,9 +3,12 @@
 #include "platform/linux/x11_task_bar.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
         return atoms;
     }
 
+    // Takes the root's redirection as a window manager does and shows the window.
+    void manageAndShow() {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
+        XMapWindow(display_, window_);  // the manager's own map is not redirected
+        XSync(display_, False);
+    }
+
+    // The next request sent to the root, or nothing after five seconds: a
+    // request that never comes must fail the test, not block it.
+    std::optional<XClientMessageEvent> nextRequest() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Xlib may have read the event already; then poll would not see it.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == ClientMessage) return event.xclient;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd connection {ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
     test::PrivateXServer server_;
     std::unique_ptr<test::DisplayVariable> variable_;
     Display* display_ = nullptr;
@@ -79,22 +108,35 @@
 // The test plays the window manager: it takes the root's redirection and
 // reads the requests sent there.
 TEST_F(X11TaskBarTest, AShownWindowAsksTheWindowManager) {
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
-    XMapWindow(display_, window_);  // the manager's own map is not redirected
-    XSync(display_, False);
+    manageAndShow();
 
     for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
         taskBar_.setListed(window_, listed);
-        XEvent request;
-        do {
-            XNextEvent(display_, &request);
-        } while (request.type != ClientMessage);
-        EXPECT_EQ(request.xclient.window, window_);
-        EXPECT_EQ(request.xclient.message_type, state_);
-        EXPECT_EQ(request.xclient.data.l[0], listed ? 0 : 1) << "remove or add";
-        EXPECT_EQ(Atom(request.xclient.data.l[1]), skip_);
+        EXPECT_TRUE(state().empty()) << "the property is the manager's to change";
+        const auto request = nextRequest();
+        ASSERT_TRUE(request.has_value()) << "no request reached the root window";
+        EXPECT_EQ(request->window, window_);
+        EXPECT_EQ(request->message_type, state_);
+        EXPECT_EQ(request->data.l[0], listed ? 0 : 1) << "remove or add";
+        EXPECT_EQ(Atom(request->data.l[1]), skip_);
     }
-    EXPECT_TRUE(state().empty()) << "the property is the manager's to change";
+}
+
+// An empty property cannot show that a skip was taken out directly, so this
+// window carries states before it is listed again.
+TEST_F(X11TaskBarTest, AShownWindowListedAgainKeepsItsPropertyForTheWindowManager) {
+    const std::vector<Atom> given {above_, skip_};
+    XChangeProperty(display_, window_, state_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(given.data()), int(given.size()));
+    manageAndShow();
+
+    taskBar_.setListed(window_, true);
+    EXPECT_EQ(state(), given) << "the property is the manager's to change";
+    const auto request = nextRequest();
+    ASSERT_TRUE(request.has_value()) << "no request reached the root window";
+    EXPECT_EQ(request->data.l[0], 0) << "remove";
+    EXPECT_EQ(Atom(request->data.l[1]), skip_);
 }
 
 }  // namespace
